The install tests build C++ and C programs against the installed library, but those programs use only the default catalog's calls. The catalog handle, which gsc.h offers to programs that open catalogs of their own, is never compiled or linked from the installed tree, so a packaging fault there would go unnoticed. Please have C++ and C programs that use the handle built both through the CMake package and with pkg-config flags, and held to the installed starhaul's count. Every built program should also warn about nothing on a good disc, and fail with one line when the disc is missing.

The install test builds four programs today: `consumer.cpp` and `consumer.c`, each once through the CMake package and once with the flags pkg-config prints. Each program has a row in the `consumers` array, and the loop compares its count with the installed starhaul's. These two sources are the whole of what an outside program is shown to be able to do with the installed library.

The public header has two halves. One is the default catalog, set up with `GSCSetup` or `GSCSetupDiscs` and read with `GSCFetch` or `GSCFetchEach`. The other is the handle: `GSCOpen`, `GSCCatalogCount`, `GSCCatalogEach`, `GSCCatalogFetch`, `GSCCatalogFind` and a few more. The two existing sources stay on the first half, so nothing built from the prefix touches the second.

That matters because the library is a static archive, and a linker takes from an archive only the members that a program refers to. If the handle's code needs a link flag that the package or the `.pc` file omits, the present four programs would probably still link. An embedding program that calls `GSCOpen` would then be the first to fail. The header also promises C99 and C linkage for the handle, and only a C compiler working on the installed header can confirm that.

I therefore add one handle program per language and leave the two existing sources alone. Putting handle calls into the existing programs would be shorter, but it would lose a useful property: those programs show that the default catalog links on its own. Separate programs also say in their trace which half of the interface broke.

The handle programs take the same six arguments as the others and print only the count. That lets them join the existing `consumers` array with no special case. For the fixture field they receive RA 90, Dec -5, FOV 6 and magnitude 20 in degrees, and whatever number starhaul prints for 6 hours, -5, 6 and 20 is the number they must print. I write no star count into the test, because that number belongs to the generator.

The C++ program covers what a larger application would use: a reporter, a progress function, two workers and two catalogs open at once. It counts the field from the disc, which fills the cache, and then opens a second catalog on the cache alone. A progress function that returns nonzero has to make the fetch fail with `Fetch stopped`, as the header states, and the same catalog must give the full count afterwards.

The class selections need some care. It is tempting to demand that stars plus other objects equal the total, but a star can have several rows, and I have not checked how repeated rows of differing class would be treated. So the program checks that every record of a selection has the right class and that the two selections together are no smaller than the total. That follows from the header's definitions and still catches a selection that is ignored or loses stars.

The C program covers the record side. Each streamed star must be named after its own region and number, and its region must be among those that `GSCFieldRegions` lists. `GSCCatalogFetch` is called twice on one array, so with a count of n the array must hold n records and then 2n, and the records at index 0 and index n must have the same name. The first star must also be found again by `GSCCatalogFind`, and the path from `GSCRegionFile` must open below the disc.

When one of these inner checks fails, the program prints what was wrong to standard error and exits with 3. A bare status 3 would leave the reader guessing among several checks. The loop now expects an empty standard error on the disc run, so the text appears directly in the comparison that fails.

That empty standard error is also a check in its own right. The tool's run on the same disc is already required to print nothing there, so every consumer should be equally silent. At present `fromDisc.err` is only shown when the status is nonzero, and a program that counted correctly while emitting warnings would pass. The handle's C++ program sends its reporter's lines to standard error, so it is held to the same rule.

The failure path has no check in the loop today. With `no-disc` in place of the disc, the header says that the set-up call or `GSCOpen` fails and fills the message. I expect status 1, an empty standard output and exactly one nonempty line on standard error from every consumer. The cache is already full by then, which makes the case sharper: a usable cache must not hide a mount point that is absent.

On the build side, the CMake projects each gain a second executable, and the existing `cmake --build` calls then build both. The C target carries the same strict warning options as its neighbour, so the handle's part of the header must be clean under `-pedantic -Werror`. The C source uses `memset` to zero its structures, because a partial initializer could trigger a warning about missing fields under `-Wextra`.

The pkg-config side currently spells out two nearly identical command lines, and four would be too many. I fold them into a local `compile` function that takes the compiler, the leading options, the source and the program. The order of arguments stays the same as now: options, source, `-o`, program, the consumer flags, then the words of `pc.out`. The libraries have to stay last because a static archive must follow the source that refers to it.

All eight programs then go through one loop, each with a cache directory of its own. The separate directories matter, since a shared cache would let the second program skip the disc read that the first comparison is meant to cover. After each disc run, the installed starhaul reads the cache that the program wrote, so the handle's cache files are also shown to be usable by the tool.

@@ -1,6 +1,7 @@
 // Tests of the installed tree: this build installed into a scratch prefix,
 // then small C++ and C programs built against the installed catalog library,
-// each through its CMake package and with pkg-config flags, count a fixture
+// some on the default catalog and some on catalogs they open themselves, each
+// through its CMake package and with pkg-config flags, count a fixture
 // field exactly as the installed starhaul does. Also the man pages and the
 // installed programs' versions.
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 const char kConsumerProject[] = R"(cmake_minimum_required(VERSION 3.25)
 project(consumer LANGUAGES CXX)
 find_package(starhaul 1.0 CONFIG REQUIRED)
+add_executable(handle-consumer handle_consumer.cpp)
+target_link_libraries(handle-consumer PRIVATE starhaul::gsc)
 add_executable(consumer consumer.cpp)
 target_link_libraries(consumer PRIVATE starhaul::gsc)
 )";
@@ -93,9 +96,183 @@
 set(CMAKE_C_STANDARD_REQUIRED ON)
 set(CMAKE_C_EXTENSIONS OFF)
 find_package(starhaul 1.0 CONFIG REQUIRED)
+add_executable(handle-consumer handle_consumer.c)
+target_compile_options(handle-consumer PRIVATE -Wall -Wextra -Werror -pedantic)
+target_link_libraries(handle-consumer PRIVATE starhaul::gsc)
 add_executable(consumer consumer.c)
 target_compile_options(consumer PRIVATE -Wall -Wextra -Werror -pedantic)
 target_link_libraries(consumer PRIVATE starhaul::gsc)
+)";
+
+// A program with catalogs of its own (GSCOpen), the same arguments and output
+// as kConsumer: one catalog on disc and cache with two workers, a reporter
+// and a progress function, then a second beside it on the cache alone. A
+// check that fails is named on stderr, with status 3.
+const char kHandleConsumer[] = R"(#include <starhaul/gsc.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
+using Catalog = std::unique_ptr<GSCCatalog, decltype(&GSCClose)>;
+struct Watch { int calls = 0; bool bad = false; bool stop = false; };
+int failed(const char* msg) { std::fprintf(stderr, "%s\n", msg); return 1; }
+int wrong(const char* what) { std::fprintf(stderr, "wrong: %s\n", what); return 3; }
+void report(const char* line, void*) { std::fprintf(stderr, "%s\n", line); }
+int progress(const GSCProgress* p, void* ctx) {
+    Watch* w = static_cast<Watch*>(ctx);
+    w->calls++;
+    if (p->percent < 0 || p->percent > 100 || p->regionsDone > p->regionsTotal) w->bad = true;
+    return w->stop ? 1 : 0;
+}
+int takeClass(const GSCStar* star, void* ctx) {
+    static_cast<std::vector<int>*>(ctx)->push_back(star->cls);
+    return 0;
+}
+// The classes of the field's objects under the class selection cls.
+std::vector<int> classes(GSCCatalog* cat, GSCField field, int cls, char* msg) {
+    std::vector<int> out;
+    field.cls = cls;
+    GSCCatalogEach(cat, &field, takeClass, &out, msg);
+    return out;
+}
+int main(int argc, char** argv) {
+    if (argc != 7) return 2;
+    const double rad = 3.141592653589793 / 180;
+    char msg[GSC_MSGLEN];
+    const char* discs[] = {argv[1]};
+    Watch watch;
+    GSCConfig config = {};
+    config.cdpaths = discs;
+    config.ncdpaths = 1;
+    config.chpath = argv[2];
+    config.workers = 2;
+    config.report = report;
+    config.progress = progress;
+    config.progressCtx = &watch;
+    Catalog cat(GSCOpen(&config, msg), &GSCClose);
+    if (!cat || GSCCatalogCheck(cat.get(), msg) != 0) return failed(msg);
+    GSCField field = {};
+    field.ra = std::atof(argv[3]) * rad;
+    field.dec = std::atof(argv[4]) * rad;
+    field.fov = std::atof(argv[5]) * rad;
+    field.mag = std::atof(argv[6]);
+    const int n = GSCCatalogCount(cat.get(), &field, msg);
+    if (n < 0) return failed(msg);
+    if (watch.calls == 0 || watch.bad) return wrong("the progress");
+    const std::vector<int> stars = classes(cat.get(), field, GSC_CLASS_STAR, msg);
+    const std::vector<int> others = classes(cat.get(), field, GSC_CLASS_OTHER, msg);
+    auto isStar = [](int cls) { return cls == 0; };
+    if (!std::all_of(stars.begin(), stars.end(), isStar) ||
+        !std::none_of(others.begin(), others.end(), isStar) ||
+        stars.size() + others.size() < static_cast<std::size_t>(n))
+        return wrong("the class selections");
+    // The cache the first catalog wrote serves a second one without a disc;
+    // a fetch stopped by its progress function fails, the next one does not.
+    Watch offlineWatch;
+    GSCConfig cacheOnly = {};
+    cacheOnly.chpath = argv[2];
+    cacheOnly.progress = progress;
+    cacheOnly.progressCtx = &offlineWatch;
+    Catalog offline(GSCOpen(&cacheOnly, msg), &GSCClose);
+    if (!offline) return failed(msg);
+    offlineWatch.stop = true;
+    if (GSCCatalogCount(offline.get(), &field, msg) != -1 || std::string_view(msg) != "Fetch stopped")
+        return wrong("the stopped fetch");
+    offlineWatch.stop = false;
+    if (GSCCatalogCount(offline.get(), &field, msg) != n) return wrong("the count from the cache alone");
+    if (GSCCatalogCount(cat.get(), &field, msg) != n) return wrong("the count beside a second catalog");
+    std::printf("%d\n", n);
+    return 0;
+}
+)";
+
+// The handle in C99: the field's stars streamed and checked against its
+// region list, fetched twice into one array, and the first one looked up by
+// its number and its region's file opened on the disc.
+const char kCHandleConsumer[] = R"(#include <starhaul/gsc.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#define MAXREGIONS 9537
+struct Seen { int stars; int bad; GSCStar first; };
+static int ids[MAXREGIONS];
+static int nids;
+static int failed(const char* msg) { fprintf(stderr, "%s\n", msg); return 1; }
+static int wrong(const char* what) { fprintf(stderr, "wrong: %s\n", what); return 3; }
+static int listed(int region) {
+    for (int i = 0; i < nids && i < MAXREGIONS; i++) if (ids[i] == region) return 1;
+    return 0;
+}
+static int take(const GSCStar* star, void* ctx) {
+    struct Seen* seen = (struct Seen*)ctx;
+    char name[64];
+    snprintf(name, sizeof name, "GSC %04d-%04d", star->region, star->star);
+    if (strcmp(star->name, name) != 0 || !listed(star->region)) seen->bad++;
+    if (seen->stars++ == 0) seen->first = *star;
+    return 0;
+}
+static int match(const GSCStar* star, void* ctx) {
+    struct Seen* seen = (struct Seen*)ctx;
+    seen->stars++;
+    if (star->region != seen->first.region || star->star != seen->first.star) seen->bad++;
+    return 0;
+}
+int main(int argc, char** argv) {
+    if (argc != 7) return 2;
+    const double rad = 3.141592653589793 / 180;
+    char msg[GSC_MSGLEN];
+    const char* discs[1];
+    discs[0] = argv[1];
+    GSCConfig config;
+    memset(&config, 0, sizeof config);
+    config.cdpaths = discs;
+    config.ncdpaths = 1;
+    config.chpath = argv[2];
+    GSCCatalog* cat = GSCOpen(&config, msg);
+    if (cat == NULL) return failed(msg);
+    GSCField field;
+    memset(&field, 0, sizeof field);
+    field.ra = atof(argv[3]) * rad;
+    field.dec = atof(argv[4]) * rad;
+    field.fov = atof(argv[5]) * rad;
+    field.mag = atof(argv[6]);
+    struct Seen seen;
+    memset(&seen, 0, sizeof seen);
+    nids = GSCFieldRegions(&field, ids, MAXREGIONS, msg);
+    if (nids < 0) return failed(msg);
+    const int n = GSCCatalogEach(cat, &field, take, &seen, msg);
+    if (n < 0) return failed(msg);
+    if (n == 0 || n != seen.stars || seen.bad != 0) return wrong("the streamed stars");
+    GSCStar* stars = NULL;
+    size_t nstars = 0;
+    for (int pass = 1; pass <= 2; pass++) {
+        if (GSCCatalogFetch(cat, &field, &stars, &nstars, msg) != 0) return failed(msg);
+        if (nstars != (size_t)n * (size_t)pass) return wrong("the number of fetched stars");
+    }
+    if (strcmp(stars[0].name, stars[n].name) != 0) return wrong("the appended stars");
+    free(stars);
+    struct Seen found;
+    memset(&found, 0, sizeof found);
+    found.first = seen.first;
+    const int rows = GSCCatalogFind(cat, seen.first.region, seen.first.star, match, &found, msg);
+    if (rows < 0) return failed(msg);
+    if (rows == 0 || rows != found.stars || found.bad != 0) return wrong("the star looked up");
+    char rel[32];
+    char path[4096];
+    int south = -1;
+    if (GSCRegionFile(seen.first.region, rel, sizeof rel, &south) != 0) return wrong("the region's path");
+    snprintf(path, sizeof path, "%s/%s", argv[1], rel);
+    FILE* table = fopen(path, "rb");
+    if (table == NULL) return wrong("the region's file on the disc");
+    fclose(table);
+    GSCClose(cat);
+    GSCClose(NULL);
+    printf("%d\n", n);
+    return 0;
+}
 )";
 
 // The fixture field: 6h, -5 degrees, 6 degrees wide, down to magnitude 20.
@@ -197,9 +374,10 @@
               std::string::npos);
 }
 
-// Both ways of building against the installed library give a program that
-// counts the field as the installed starhaul does, from the disc and then
-// from the cache it wrote.
+// Both ways of building against the installed library give programs, on the
+// default catalog and on the catalog handle, that count the field as the
+// installed starhaul does from the disc, leave a cache that starhaul counts
+// alike, and fail with one line when the disc is missing.
 TEST_F(InstallTest, ConsumersBuiltAgainstTheInstallCountLikeStarhaul) {
     TempDir work;
     const std::string disc = writeDisc(work);
@@ -207,6 +385,8 @@
     writeFile(work / "src/CMakeLists.txt", kConsumerProject);
     writeFile(work / "csrc/consumer.c", kCConsumer);
     writeFile(work / "csrc/CMakeLists.txt", kCConsumerProject);
+    writeFile(work / "src/handle_consumer.cpp", kHandleConsumer);
+    writeFile(work / "csrc/handle_consumer.c", kCHandleConsumer);
 
     // CMake: find_package(starhaul CONFIG) from the prefix, same compiler and flags.
     const std::string flags = STARHAUL_CONSUMER_FLAGS;
@@ -225,7 +405,7 @@
               std::string::npos)
         << "the package was not taken from the scratch prefix";
     ASSERT_NO_FATAL_FAILURE(mustRun(STARHAUL_CMAKE, {"cmake", "--build", work / "cmake-build"}));
-    // The C program through the same package, linked by the C compiler.
+    // The C programs through the same package, linked by the C compiler.
     ASSERT_NO_FATAL_FAILURE(configure(work / "csrc", work / "c-cmake-build", "C", STARHAUL_CC));
     ASSERT_NO_FATAL_FAILURE(mustRun(STARHAUL_CMAKE, {"cmake", "--build", work / "c-cmake-build"}));
 
@@ -235,15 +415,26 @@
     RunResult pc =
         runProgram(STARHAUL_PKG_CONFIG, {"pkg-config", "--cflags", "--libs", "starhaul-gsc"}, pcEnv);
     ASSERT_EQ(pc.status, 0) << pc.err;
-    std::vector<std::string> cc =
-        withFlags({"c++", "-std=c++20", work / "src/consumer.cpp", "-o", work / "pc-consumer"});
-    for (const std::string& w : words(pc.out)) cc.push_back(w);
-    ASSERT_NO_FATAL_FAILURE(mustRun(STARHAUL_CXX, cc));
-    // The C program with the C compiler and nothing but pkg-config's flags.
-    std::vector<std::string> c99 = withFlags({"cc", "-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic",
-                                              work / "csrc/consumer.c", "-o", work / "pc-c-consumer"});
-    for (const std::string& w : words(pc.out)) c99.push_back(w);
-    ASSERT_NO_FATAL_FAILURE(mustRun(STARHAUL_CC, c99));
+    // Builds program from source: the command line argv begins, then the
+    // consumer flags and pkg-config's (the library behind what refers to it).
+    auto compile = [&](const std::string& compiler, std::vector<std::string> argv, const std::string& source,
+                       const std::string& program) {
+        argv.push_back(source);
+        argv.push_back("-o");
+        argv.push_back(program);
+        argv = withFlags(argv);
+        for (const std::string& w : words(pc.out)) argv.push_back(w);
+        mustRun(compiler, argv);
+    };
+    const std::vector<std::string> cxx20{"c++", "-std=c++20"};
+    ASSERT_NO_FATAL_FAILURE(compile(STARHAUL_CXX, cxx20, work / "src/consumer.cpp", work / "pc-consumer"));
+    ASSERT_NO_FATAL_FAILURE(
+        compile(STARHAUL_CXX, cxx20, work / "src/handle_consumer.cpp", work / "pc-handle-consumer"));
+    // The C programs with the C compiler and no library flags but pkg-config's.
+    const std::vector<std::string> c99{"cc", "-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic"};
+    ASSERT_NO_FATAL_FAILURE(compile(STARHAUL_CC, c99, work / "csrc/consumer.c", work / "pc-c-consumer"));
+    ASSERT_NO_FATAL_FAILURE(
+        compile(STARHAUL_CC, c99, work / "csrc/handle_consumer.c", work / "pc-c-handle-consumer"));
 
     const RunResult tool =
         countWith(prefix + "/bin/starhaul", {"starhaul", "-r", disc, "-c", work / "cache-tool"}, kFieldHours,
@@ -259,12 +450,18 @@
     } consumers[] = {{"CMake package", work / "cmake-build/consumer", work / "cache-cmake"},
                      {"pkg-config", work / "pc-consumer", work / "cache-pc"},
                      {"C, CMake package", work / "c-cmake-build/consumer", work / "cache-c-cmake"},
-                     {"C, pkg-config", work / "pc-c-consumer", work / "cache-c-pc"}};
+                     {"C, pkg-config", work / "pc-c-consumer", work / "cache-c-pc"},
+                     {"handle, CMake package", work / "cmake-build/handle-consumer", work / "cache-h-cmake"},
+                     {"handle, pkg-config", work / "pc-handle-consumer", work / "cache-h-pc"},
+                     {"handle in C, CMake package", work / "c-cmake-build/handle-consumer",
+                      work / "cache-h-c-cmake"},
+                     {"handle in C, pkg-config", work / "pc-c-handle-consumer", work / "cache-h-c-pc"}};
     for (const auto& c : consumers) {
         SCOPED_TRACE(c.what);
         const std::string& cache = c.cache;
         RunResult fromDisc = countWith(c.program, {"consumer", disc, cache}, kFieldDegrees, cache);
-        EXPECT_EQ(fromDisc.status, 0) << fromDisc.err;
+        EXPECT_EQ(fromDisc.status, 0);
+        EXPECT_EQ(fromDisc.err, "");
         EXPECT_EQ(fromDisc.out, tool.out);
         // The same field again from the cache the library wrote: no disc.
         std::vector<std::string> argv{"starhaul", "-m", "-c", cache};
@@ -272,6 +469,14 @@
         RunResult fromCache = runProgram(prefix + "/bin/starhaul", argv);
         EXPECT_EQ(fromCache.status, 0) << fromCache.err;
         EXPECT_EQ(fromCache.out, tool.out);
+        // A mount point that is not there fails the program with one line
+        // saying why, however full the cache is.
+        RunResult noDisc =
+            countWith(c.program, {"consumer", work / "no-disc", cache}, kFieldDegrees, cache);
+        EXPECT_EQ(noDisc.status, 1);
+        EXPECT_EQ(noDisc.out, "");
+        EXPECT_EQ(lines(noDisc.err).size(), 1u) << noDisc.err;
+        EXPECT_NE(noDisc.err, "\n") << "the message is empty";
     }
 }
 
